The end-to-end helpers wait fixed times for Quib.exe: 2000 ms for a window's text, 8000 ms by default for a window to appear, and 8000 ms for the process to end. On a slow or heavily loaded machine a healthy program can miss these limits, and the tests then fail for no good reason. Let an environment variable, QUIB_WAIT_FACTOR, multiply these limits by a whole number from 1 to 60. Without it the limits stay as they are. Report an unusable value on stderr and ignore it. When the welcome or the process's end is missed while the program still runs, mention the variable on stderr.

The helpers that drive Quib.exe from outside have to guess how long a healthy program may take. Text passes 2000 to SendMessageTimeoutA, CloseAndWait and Kill each pass 8000 to WaitForSingleObject, and WaitForWindow counts up to its ms argument in steps of 50. Three of those numbers are literals inside the functions, and the fourth comes from a default argument or from the test. A person running the tests can therefore change none of them without touching source code.

This matters because a limit that runs out looks exactly like a defect. Text returns an empty string, WaitForWindow returns nullptr, and CloseAndWait and Kill return false. If the machine is emulated, heavily loaded or running the program under a checking tool, a correct program can produce any of these results. Raising the literals for everyone is a poor answer, because each real failure would then take longer to show on a normal machine.

I want one multiplier rather than a separate setting for each limit. Slowness of the machine affects all these waits together, and the relation between them, 2000 ms for a text against 8000 ms for a window or an exit, is still sensible when everything takes three times as long. An environment variable suits this better than another parameter: the tests already call these functions with their present arguments, and the speed of the machine is not something a single test knows. It also leaves the class declaration alone.

The variable is QUIB_WAIT_FACTOR, a whole number from 1 to 60. I do not allow values below 1, since shortening the waits would only create false failures. The upper bound catches the likely mistake of writing milliseconds instead of a factor: 8000 is refused instead of turning an 8000 ms limit into more than seventeen hours. At 60, the 8000 ms limit becomes 480000 ms, which is eight minutes and already generous.

Parsing should be strict. With std::from_chars I can require that the number ends where the text ends, so "2.5" and "3x" are refused as a whole instead of being read as 2 and 3. A negative number parses but fails the lower bound, and a number too large for an int comes back with an error code. An unset variable and an empty one both mean a factor of 1, with no message, because neither expresses a wish for longer waits.

A refused value must not pass silently. Someone who sets the variable and still sees timeouts would otherwise conclude that the factor does not help. So a refused value prints one line on stderr that names the variable, repeats the value and gives the permitted range, and the factor stays 1. I read the variable once, through a function-local static, at the first wait that needs it. That keeps the message from repeating with every window text, and it keeps the factor constant for the whole test process.

In numbers, with the variable unset WaitForWindow gets its default of 8000 ms and makes up to 160 looks, as its comment says today. With QUIB_WAIT_FACTOR=3 the loop runs to 24000 ms, which is 480 looks, Text allows 6000 ms instead of 2000, and the wait for the process to end also grows to 24000 ms. Under the present code the same setting has no effect, and all these limits keep their short values. With QUIB_WAIT_FACTOR=2.5 the new code prints the complaint once and then behaves as if the variable were unset.

The ms argument of WaitForWindow is multiplied as well, and not just its default. One test waits 200 ms for a main window and expects nullptr. With a factor of 3 that wait becomes 600 ms, or 12 looks instead of 4. The check still asks the same question, and it is slightly stronger on a slow machine, where an unwanted window would also appear later. The cost is only that such negative checks take longer. The multiplication is plain int arithmetic, and even at factor 60 it overflows only for an ms above 35 million, far from the 200 and 8000 used here.

The pause between looks stays at 50 ms. Scaling it would keep the number of looks constant, but it would also make the tests slower to notice a window that is already there. With only the upper limit scaled, a program that answers promptly takes no longer than before, whatever the factor is. The same holds for the process waits, because WaitForSingleObject returns as soon as the process ends.

Text needs one reservation. It uses SMTO_ABORTIFHUNG, so the system may give up before the limit on a window that it already considers hung. I keep that flag, because a dead window should not hold up the tests for the full lengthened time. The factor therefore raises the longest wait and does not promise that the whole of it is used. The comment above Text gives about two seconds today, so it has to be reworded.

People also need to learn that the variable exists at the moment it could help. StartPastWelcome already distinguishes a program that is still running from one that has ended when no welcome appears. In the STILL_ACTIVE case I add a line that gives the current factor, the variable's name and its maximum. After an early exit that advice would be wrong, so it stays out. The existing message keeps its wording.

CloseAndWait and Kill share the same final wait, so I move it into one local function that takes the process handle and a word for what was done to the process. It returns true only for WAIT_OBJECT_0, exactly as both functions do now, and on WAIT_TIMEOUT it reports the limit that ran out and then gives the same advice. Kill still skips the wait when TerminateProcess fails. I do not print anything from WaitForWindow itself, because nullptr is sometimes the expected result there, and a complaint in a passing test would mislead.

A check of this should pin down three things: an unset variable leaves the 2000 and 8000 ms limits alone, a factor such as 3 lengthens them to 6000 and 24000 ms, and values such as 0, 61, -1 and "3x" produce one message and a factor of 1. Since the factor is read once per process, each value needs its own run of the test program. The existing tests should pass unchanged, because with the variable unset every return value follows the same conditions as before. It still has to be checked that the variable reaches the test program when the tests run under Wine, which probably passes the Unix environment on.

@@ -1,7 +1,9 @@
 // Runs of the real Quib.exe from scratch folders, and reading its files and windows.
 #include "quib_run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -10,6 +12,58 @@
 #include "win32_support.h"
 
 std::string QuibProgram, BuiltInStrings, ShellHandler;
+
+namespace {
+
+// The environment variable that lengthens the waits below, for a machine on which the program
+// answers slowly: a whole number from 1 to LargestWaitFactor that multiplies each limit.
+constexpr char WaitFactorName[] = "QUIB_WAIT_FACTOR";
+constexpr int LargestWaitFactor = 60;
+
+// Limits in milliseconds, before the factor.
+constexpr int TextLimit = 2000;
+constexpr int ExitLimit = 8000;
+
+// The number must fill the whole value, so "2.5" or "3x" is refused rather than read as 2 or 3.
+// A refused value is reported, since the waits are then as short as without it.
+int ReadWaitFactor() {
+  const char* text = std::getenv(WaitFactorName);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error == std::errc{} && stop == end && factor >= 1 && factor <= LargestWaitFactor) return factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the waits keep their usual length\n",
+               WaitFactorName, text, LargestWaitFactor);
+  return 1;
+}
+
+// Read once, at the first wait, so that a refused value is reported only once.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+int Lengthened(int ms) { return ms * WaitFactor(); }
+
+// For a program that still runs when a wait is over: it may be slow rather than wrong.
+void SuggestLongerWaits() {
+  std::fprintf(stderr, "The wait factor is %d; on a slow machine set %s to a larger one, up to %d\n",
+               WaitFactor(), WaitFactorName, LargestWaitFactor);
+}
+
+// Waits for the end of a process that was just closed or killed; request says which.
+bool EndsInTime(HANDLE process, const char* request) {
+  const int limit = Lengthened(ExitLimit);
+  const DWORD result = WaitForSingleObject(process, limit);
+  if (result == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "Quib.exe still runs %d ms after it was %s\n", limit, request);
+    SuggestLongerWaits();
+  }
+  return result == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 // "/tmp/a" becomes "Z:\tmp\a", Z: being the drive Wine maps to the Unix root by default.
 std::string WindowsPath(const char* unixPath) {
@@ -31,11 +85,12 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // WM_GETTEXT is sent directly because GetWindowText cannot read a control in another process. A
-// window that hangs yields empty text after about two seconds.
+// window that hangs yields empty text, at the latest after about two seconds times the wait
+// factor; the system may give up sooner on a window it already counts as hung.
 std::string Text(HWND window) {
   char text[700] = "";
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                      nullptr);
+  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                      Lengthened(TextLimit), nullptr);
   return text;
 }
 
@@ -80,9 +135,11 @@
 }
 
 // Waiting on the process doubles as the 50 ms pause between looks, so an early exit ends the
-// search at once. The default 8000 ms allows 160 looks.
+// search at once. The default 8000 ms allows 160 looks; the wait factor multiplies the looks and
+// leaves the pause as it is, so a window that is there early is still found early.
 HWND QuibRun::WaitForWindow(const char* className, const char* title, int ms) {
-  for (int waited = 0; waited < ms; waited += 50) {
+  const int limit = Lengthened(ms);
+  for (int waited = 0; waited < limit; waited += 50) {
     WindowQuery query;
     query.process = process.dwProcessId;
     query.className = className;
@@ -104,6 +161,7 @@
     GetExitCodeProcess(process.hProcess, &code);
     std::fprintf(stderr, "Quib.exe %s showed no welcome; %s %lu\n", arguments.c_str(),
                  code == STILL_ACTIVE ? "still running, code" : "ended with code", code);
+    if (code == STILL_ACTIVE) SuggestLongerWaits();
     return nullptr;
   }
   Press(box, button);
@@ -117,11 +175,11 @@
 
 bool QuibRun::CloseAndWait(HWND main) {
   PostMessageA(main, WM_CLOSE, 0, 0);
-  return WaitForSingleObject(process.hProcess, 8000) == WAIT_OBJECT_0;
+  return EndsInTime(process.hProcess, "closed");
 }
 
 bool QuibRun::Kill() {
-  return TerminateProcess(process.hProcess, 9) && WaitForSingleObject(process.hProcess, 8000) == WAIT_OBJECT_0;
+  return TerminateProcess(process.hProcess, 9) && EndsInTime(process.hProcess, "killed");
 }
 
 // The block begins 8 bytes into the file. A given dataFolder must end in a backslash; an empty one
